The CALLINFO.BBS tests say too little about the file the door leaves behind. The speed test compares one written line, the port test writes nothing back, and the overflow check accepts any door error.

Please cover the rest of the round trip. A written file should read back as the same call for speed, local flag, port and colour. Line endings and extra trailing lines should survive. Reading and writing on disk should be exercised, and a refused file should stay untouched. Cut-short files and overlong lines should be refused, and overflow reported by its own number.

The reader and the writer of CALLINFO.BBS are a pair: the door reads the file, changes a few fields of the caller record and hands the file back to the BBS. The tests lean towards the first half. The speed loop checks `connectSpeed` and `localMode` after reading, then compares only index 1 of the written lines with the code. The port loop checks `comPort`, `localMode` and `connectSpeed` and stops there, without writing at all.

That leaves room for a quiet kind of regression. A writer could put the right code on line 2 and still spoil a line that decides whether the call is local, and the speed loop would pass. What matters to the program that opens the file next is the meaning of the file as a whole, so I want the tests to read the written bytes with the same reader and compare the resulting call.

The obvious alternative is to demand that the written file equals the input byte for byte. I prefer not to state that here. The reader turns many lines into fields, and the writer probably rebuilds some lines from those fields, so a number could legitimately come back in a plainer spelling. Comparing the meaning after a second read pins down what has to hold without freezing the spelling of every line. Where the exact text of a line matters, the index comparisons that exist already do that job.

The helper structure needs a small change first. `readLines` joins its lines with CR LF and calls the reader itself, so no test can hand over raw bytes through it. I split out `readBytes`, which takes a string and does the reading, and let `readLines` call it. The existing calls keep their signature, including the unused `TempDir` parameter. `readAgain` then becomes a one-line helper: it writes a caller and reads the result.

Take the speed code "14400" as an example. At present the loop sees `connectSpeed` "14400", `localMode` false and "14400" on the written line. With the second read it also requires that the written file gives "14400" and a remote call. For code "5" the second read has to give "LOCAL" and a local call, so a writer that got the code right but upset the rest of the call would now be caught.

The port loop gains more, because there the local flag can come from places other than the speed code. With "COM16" and "REMOTE" the reader gives port 0, a local call and the speed "LOCAL". After writing and reading again, the same three values must come out. I compare the second result with the first one instead of with the table, since the table values are already checked just above. I make no claim about how the writer spells the port line, because the loop is about which call the file describes.

Colour deserves the same treatment for a simple reason: only the exact text "COLOR" turns it on, while both "Color" and "MONO" leave it off. A writer that upper-cased the line it had read would turn "Color" into a colour call on the next read. Reading again after "Color" must still give false, and after "COLOR" it must still give true.

Next comes the shape of the file. The caller record has a `lineEnding` field, a `linesRead` count and a `linesPastKnown` list, and its stated purpose for them is that the writer gives the file back as it was. For the line ending I write the fixture once from CR LF bytes and once from LF bytes, and expect the second result to be the first one's lines joined with LF. This checks the content and the ending together, and it would expose both a stray CR and a line lost through different splitting.

For the extra lines I append two lines to the fixture and expect the written file to be the normal written lines followed by those two. The second one has blanks at both ends, because such lines should come back as read and a trim would otherwise go unnoticed. I build the expectation from the written form of the plain fixture, so the test does not depend on how many lines that fixture has.

The disk path goes through `readDropFile` and `writeDropFile`, which choose the reader and the writer by kind. After the read I check the kind, the speed "19200" and node 3. Then I set `timeLeft` to 20, write the file and compare its bytes on disk with what `writeCallinfoBbs` gives for the same record. I compute that expectation after the write on purpose: `writeDropFile` takes the caller by non-const reference, so it is free to adjust the record, and the comparison should follow the record it really wrote.

The same test covers a refused file. `readDropFile` promises to leave such a file as it is, so I put the 40000 file on disk, expect `base::DoorError`, and compare the bytes afterwards. This is worth pinning down because a sysop needs the original file to find out what was wrong with it.

The overflow check at the end of `Failures` is too loose today. `EXPECT_THROW` with `base::DoorError` is satisfied by every classic error number, so a reader that rejected the whole fixture for some other reason would pass as well. The value 40000 is above 32767, the largest `int16_t`, and the reader's contract names overflow as error 6. `refusalNumber` returns the number of the door error, or 0 when the bytes are accepted, so the check can ask for `base::kOverflow` itself. It stays the last statement of that test, so the comment about it remains true.

Files cut short and lines that are too long are the other refusals that the reader's contract names. I use one line and seventeen lines for the short files, both well inside the part that every file must have, and one line of 1,048,576 characters for the long one. I only require that the number is not 0, because the contract does not say which number belongs to these two cases. The untouched fixture must give 0 in the same test, which proves that the helper can tell the difference. The exact length limit should probably be pinned down next to the code that defines it, not here.

Finally, I add node "12" beside the existing checks for "0" and "-4". Those two both give 1, and the only other value there is the fixture's 3, so a two-digit node shows that the whole number is read. The summary at the top of the file also needs to name the new subjects: reading back, file shape, the file on disk and refused files. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// CALLINFO.BBS: rate codes both ways, colour, logon time, port and local rules, short files.
+// CALLINFO.BBS: rate codes both ways, colour, logon time, port and local rules, the written file
+// read again, its line ending and extra lines, the file on disk, short and refused files.
 #include "dropfiles/callinfo.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,36 @@
 
 // Hands the bytes straight to the reader without a file on disk. applyInvariants is not called, so
 // the local flag and speed seen by the tests are the reader's own work.
+dropfiles::Caller readBytes(const std::string& bytes) {
+  dropfiles::Caller c;
+  dropfiles::readCallinfoBbs(c, bytes, testing_support::readContext());
+  return c;
+}
+
 dropfiles::Caller readLines(const TempDir&, const std::vector<std::string>& lines) {
-  dropfiles::Caller c;
-  dropfiles::readCallinfoBbs(c, crlfLines(lines), testing_support::readContext());
-  return c;
+  return readBytes(crlfLines(lines));
+}
+
+// The call as the next program finds it in the file the writer leaves behind.
+dropfiles::Caller readAgain(const dropfiles::Caller& c) {
+  return readBytes(dropfiles::writeCallinfoBbs(c));
+}
+
+// The number of the DoorError the reader refuses the bytes with; 0 when it accepts them.
+int refusalNumber(const std::string& bytes) {
+  try {
+    readBytes(bytes);
+  } catch (const base::DoorError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Lines joined with a bare LF after each.
+std::string lfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
 }
 
 // Codes 0 to 5 stand for speeds and are turned back into the same code on writing. A value outside
@@ -46,6 +73,9 @@
     EXPECT_EQ(c.connectSpeed, k.speed);
     EXPECT_EQ(c.localMode, k.local);
     EXPECT_EQ(splitCrlf(dropfiles::writeCallinfoBbs(c))[1], k.code);
+    auto again = readAgain(c);
+    EXPECT_EQ(again.connectSpeed, k.speed);
+    EXPECT_EQ(again.localMode, k.local);
   }
 }
 
@@ -55,6 +85,10 @@
   EXPECT_FALSE(readLines(dir, withLine(6, "Color")).color);
   EXPECT_FALSE(readLines(dir, withLine(6, "MONO")).color);
   EXPECT_TRUE(readLines(dir, withLine(6, "COLOR")).color);
+  // Writing the file back does not change the answer.
+  EXPECT_FALSE(readAgain(readLines(dir, withLine(6, "Color"))).color);
+  EXPECT_FALSE(readAgain(readLines(dir, withLine(6, "MONO"))).color);
+  EXPECT_TRUE(readAgain(readLines(dir, withLine(6, "COLOR"))).color);
 
   // The reader keeps hours and minutes, so 14:05:33 becomes "14:05" and 14 * 60 + 5 = 845. The
   // date loses its time and takes dashes in place of slashes.
@@ -96,6 +130,11 @@
     EXPECT_EQ(c.comPort, k.comPort);
     EXPECT_EQ(c.localMode, k.local);
     EXPECT_EQ(c.connectSpeed, k.local ? "LOCAL" : "19200");
+    // The written file describes the same call.
+    auto again = readAgain(c);
+    EXPECT_EQ(again.comPort, c.comPort);
+    EXPECT_EQ(again.localMode, c.localMode);
+    EXPECT_EQ(again.connectSpeed, c.connectSpeed);
   }
 }
 
@@ -121,6 +160,55 @@
   EXPECT_EQ(full.nodeNumber, 3);
   EXPECT_EQ(readLines(dir, withLine(35, "0")).nodeNumber, 1);
   EXPECT_EQ(readLines(dir, withLine(35, "-4")).nodeNumber, 1);
+  EXPECT_EQ(readLines(dir, withLine(35, "12")).nodeNumber, 12);
+}
+
+TEST(Callinfo, LineEndingAndExtraLinesAreKept) {
+  auto lines = testing_support::callinfoFixture();
+  auto written = splitCrlf(dropfiles::writeCallinfoBbs(readBytes(crlfLines(lines))));
+  EXPECT_EQ(written.size(), lines.size());
+  // A file with bare line feeds comes back with the same lines and bare line feeds.
+  EXPECT_EQ(dropfiles::writeCallinfoBbs(readBytes(lfLines(lines))), lfLines(written));
+
+  // Lines after the fixture's last one follow the others unchanged, blanks included.
+  for (const char* extra : {"first extra line", "  second extra line  "}) {
+    lines.push_back(extra);
+    written.push_back(extra);
+  }
+  EXPECT_EQ(splitCrlf(dropfiles::writeCallinfoBbs(readBytes(crlfLines(lines)))), written);
+}
+
+TEST(Callinfo, FileOnDiskIsReplacedOrLeftAlone) {
+  TempDir dir;
+  dir.write("CALLINFO.BBS", crlfLines(testing_support::callinfoFixture()));
+  dropfiles::Caller c;
+  c.dropFilePath = dir.file("CALLINFO.BBS");
+  dropfiles::readDropFile(dropfiles::kCallinfoBbs, c, testing_support::readContext());
+  EXPECT_EQ(c.dropFileKind, dropfiles::kCallinfoBbs);
+  EXPECT_EQ(c.connectSpeed, "19200");
+  EXPECT_EQ(c.nodeNumber, 3);
+  c.timeLeft = 20;
+  EXPECT_TRUE(dropfiles::writeDropFile(c, testing_support::writeContext()));
+  EXPECT_EQ(dir.read("CALLINFO.BBS"), dropfiles::writeCallinfoBbs(c));
+
+  // A file the reader refuses stays on disk as it was.
+  const std::string refused = crlfLines(withLine(5, "40000"));
+  dir.write("CALLINFO.BBS", refused);
+  EXPECT_THROW(
+      dropfiles::readDropFile(dropfiles::kCallinfoBbs, c, testing_support::readContext()),
+      base::DoorError);
+  EXPECT_EQ(dir.read("CALLINFO.BBS"), refused);
+}
+
+TEST(Callinfo, CutShortAndOverlongFilesAreRefused) {
+  EXPECT_EQ(refusalNumber(crlfLines(testing_support::callinfoFixture())), 0);
+  for (size_t count : {size_t{1}, size_t{17}}) {
+    SCOPED_TRACE(count);
+    auto lines = testing_support::callinfoFixture();
+    lines.resize(count);
+    EXPECT_NE(refusalNumber(crlfLines(lines)), 0);
+  }
+  EXPECT_NE(refusalNumber(crlfLines(withLine(3, std::string(size_t{1} << 20, 'X')))), 0);
 }
 
 TEST(Callinfo, Failures) {
@@ -137,7 +225,7 @@
     EXPECT_EQ(stop.number, 53);
     EXPECT_EQ(stop.location, 20);
   }
-  EXPECT_THROW(readLines(dir, withLine(5, "40000")), base::DoorError);
+  EXPECT_EQ(refusalNumber(crlfLines(withLine(5, "40000"))), base::kOverflow);
 }
 
 }  // namespace
